The monitor tests wait for a card in `/status.json` by searching for a piece of text such as `"card":"4711"`. A cut-off or malformed document passes that wait, as does a card listed with the wrong result code.

The waits should require one complete, valid JSON document in which the card's decision has the right loop, address, code and result, and the entry reader shows that card as its last report. The site test should also confirm that a device name containing markup reads back exactly as it was set. The flood test should check the status document too.

The three waits on `/status.json` have the same shape. Each polls `Get("/status.json")` and searches the body for a fragment, `"card":"4711"`, `"card":"1002"` or `"card":"1001"`, until it turns up. Such a wait proves that the characters occur somewhere in the answer. It does not prove that the answer is JSON, nor that the card belongs to a decision with the expected outcome.

A short example shows the gap. Suppose the body is `{"card":"4711","code":0,` and stops there. The present search finds the fragment and the wait ends successfully, although no JSON client could read the text and code 0 means accepted for a card that is not on file. A strict reader stops at byte 24, where a member name must follow the comma, so that body counts as no document and the wait goes on until its deadline.

The missing piece is therefore a reader that accepts a body only when it is exactly one JSON value. I could tighten the fragments instead and search for longer pieces, as the check for `{"name":"service","state":"connected"}` already does. That pins the spelling well, but it still says nothing about what surrounds the fragment, and each longer fragment also ties the test to the order of the members.

I don't know of a JSON library that these tests already use, and no other file may change with this one, so I write a small reader in the test itself, `TJsonReader`. It is a plain recursive descent over objects, arrays, strings and bare tokens. For the tokens I use `std::regex`, whose header is already included, with a pattern for `true`, `false`, `null` and JSON's number grammar.

I don't want the checks to guess what the arrays of the document are called, because the present checks only show what the objects inside them look like. The reader therefore returns a flat list of all objects in the document, each with its scalar members. A nested object is not stored in its parent, but appears in the list as an entry of its own. A check then asks whether some object holds a given set of members, which is what `Holds` answers.

Types matter here. A code written as `"1"` is a different answer from a code written as `1`, so `TJsonScalar` records whether the value was quoted, and its comparison includes that flag. Its constructors are implicit so that expected members can be written as `{"code", 1}` or `{"port_open", true}`. It needs a constructor for `const char*` beside the one for `std::string`, because without it a string literal would convert to `bool`.

Strings have to be decoded, since the device name in the site test contains `<`, `&` and double quotes. A sequence such as `\u003cb\u003e` becomes `<b>`, and code points above ASCII become UTF-8. I refuse surrogate halves instead of pairing them, because the names and texts in these tests have no characters outside the basic plane. An unknown escape, a raw control character or a scalar member given twice in one object also makes the reader fail.

The wait itself goes into the fixture as `StatusShows`. It takes a list of wanted objects and polls until a single document holds all of them. Requiring one document matters, because separate waits could each be satisfied by a different moment of the program. It returns an `AssertionResult`, so a failure says either at which byte the reading stopped or which object was missing, followed by the last body.

An answer other than 200 gives an empty body, which the reader refuses, so the wait simply tries again as it does now. A malformed document is also only retried and not reported on the spot, because one failure per poll would bury the message under thousands of copies. The cost is that a document that is broken once and whole at the next poll goes unnoticed.

In the site test the first wait now asks for the decisions of 1001 and 4711, the entry reader with `card 4711` as its last report, the service connection, the open port of loop 1 and the device name. The name moves into a variable that both the `UPDATE` and the expectation use, so the check is a true round trip. I keep the text searches on `j` that follow, because they pin the exact spelling, which a decoded value can no longer show.

After the restart request I ask for 4711 and 1002 in one document, together with the entry reader reporting `card 1002`. I leave 1001 out on purpose. How many decisions the status keeps still has to be checked, and the present lines only promise that 4711 outlives the rebuild. The search for 4711 that follows stays as it is.

The flood test checks the metrics counter after the flood but not the status document. The last card presented is `kFirstCard + kCards - 1`, which is 5039, so I expect its decision to be accepted and the entry reader to show `card 5039`. I ask this only after the counter has reached `kCards`. Asking during the flood would depend on how the server shares its time between requests, which these lines do not settle.

The browser test gains from the same wait. It dumps the page once, and its page check lists texts such as `Entry reader`, while today's wait covers the card number alone. With `StatusShows` the accepted decision and the online entry reader with its last report are in the status before the browser starts, so the single dump probably has less chance of running ahead of the program.

Since these checks now rest on the reader, the reader needs tests of its own that run without the program. One reads a document with nested objects and confirms the order of the list, the difference between `1` and `"1"`, and the decoded escapes. The other feeds it twelve texts that are not acceptable, among them an empty text, a trailing comma, a number with a leading zero and two values in a row, and expects each to be refused. Without the second test, a reader that accepted too much would silently weaken the waits again.

@@ -1,5 +1,6 @@
-// The real orlocard program with its monitor switched on: /metrics and the
-// status page of a site deciding cards (SQLite and MariaDB), across a restart
+// The real orlocard program with its monitor switched on: /metrics, the status
+// document (read as JSON) and the status page of a site deciding cards (SQLite
+// and MariaDB), across a restart
 // request, through a flood of bad requests, with its port taken, off by
 // default, and the status page as a real browser (headless Chromium) shows it.
 #include <arpa/inet.h>
@@ -7,14 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/inifile.h"
 #include "sitefixture.h"
@@ -68,6 +78,170 @@
   return std::atof(metrics.c_str() + at + series.size() + 2);
 }
 
+// A JSON string, or a bare token (number, true, false, null). The constructors are implicit on
+// purpose, so that expected members read like JSON: {"code", 1}.
+struct TJsonScalar {
+  TJsonScalar() = default;
+  // Without the const char* form a string literal would convert to bool.
+  TJsonScalar(const char* s) : quoted(true), text(s) {}
+  TJsonScalar(const std::string& s) : quoted(true), text(s) {}
+  TJsonScalar(int n) : text(std::to_string(n)) {}
+  TJsonScalar(bool b) : text(b ? "true" : "false") {}
+  bool operator==(const TJsonScalar&) const = default;
+
+  bool quoted = false;  // a string: "1" is not 1
+  std::string text;     // the string decoded, or the token as written
+};
+
+// The scalar members of one JSON object, by name.
+using TJsonObject = std::map<std::string, TJsonScalar>;
+
+// Reads a text strictly as one JSON value and lists every object in it, inner objects before the
+// object around them. The checks look objects up by their members, wherever they stand.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string text) : text_(std::move(text)) {}
+
+  // False when the text is anything but one JSON value; At() then tells where reading stopped.
+  bool Read() {
+    std::optional<TJsonScalar> value;
+    if (!Value(value)) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+  const std::vector<TJsonObject>& Objects() const { return objects_; }
+  std::size_t At() const { return at_; }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Skips blanks, and c when it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The scalar stays empty for an object or an array.
+  bool Value(std::optional<TJsonScalar>& scalar) {
+    scalar.reset();
+    if (Take('{')) return Object();
+    if (Take('[')) return Array();
+    scalar.emplace();
+    if (!Take('"')) return Token(scalar->text);
+    scalar->quoted = true;
+    return String(scalar->text);
+  }
+  bool Object() {
+    TJsonObject object;
+    if (!Take('}')) {
+      do {
+        std::string name;
+        std::optional<TJsonScalar> value;
+        if (!Take('"') || !String(name) || !Take(':') || !Value(value)) return false;
+        // A scalar member given twice would leave open which one counts.
+        if (value && !object.emplace(name, *value).second) return false;
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    objects_.push_back(std::move(object));
+    return true;
+  }
+  bool Array() {
+    if (Take(']')) return true;
+    std::optional<TJsonScalar> element;
+    do {
+      if (!Value(element)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  // The rest of a string whose opening quote is taken.
+  bool String(std::string& out) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      if (escape == 'u') {
+        if (!Unicode(out)) return false;
+        continue;
+      }
+      const auto which = kEscapes.find(escape);
+      if (which == std::string_view::npos) return false;
+      out += kMeanings[which];
+    }
+    return false;
+  }
+  // The four hex digits after \u, added as UTF-8. Surrogate halves are refused: no text of these
+  // tests needs them.
+  bool Unicode(std::string& out) {
+    if (text_.size() - at_ < 4) return false;
+    const char* const first = text_.data() + at_;
+    unsigned code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at_ += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+  bool Token(std::string& out) {
+    static const std::regex kToken(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch found;
+    if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), found,
+                           kToken, std::regex_constants::match_continuous))
+      return false;
+    out = found.str();
+    at_ += out.size();
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  std::vector<TJsonObject> objects_;
+};
+
+// True when the object has every wanted member with that value; it may have more.
+bool Holds(const TJsonObject& object, const TJsonObject& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& member) {
+    const auto found = object.find(member.first);
+    return found != object.end() && found->second == member.second;
+  });
+}
+
+std::string Describe(const TJsonObject& object) {
+  std::string out;
+  for (const auto& [name, value] : object)
+    out += " " + name + "=" + (value.quoted ? "\"" + value.text + "\"" : value.text);
+  return out;
+}
+
+// What /status.json shows of a card decided at the entry reader (loop 1, address 1).
+TJsonObject Decision(const std::string& card, int code, const std::string& result) {
+  return {{"loop", 1}, {"address", 1}, {"card", card}, {"code", code}, {"result", result}};
+}
+
+// What /status.json shows of the entry reader itself after a report.
+TJsonObject EntryReader(const std::string& lastReport) {
+  return {{"address", 1},      {"name", "Entry reader"},  {"kind", "card reader"},
+          {"state", "online"}, {"gate_held_open", false}, {"last_report", lastReport}};
+}
+
 class MonitorFixture : public SystemFixture {
  protected:
   void SwitchMonitorOn(int port = 0) {
@@ -107,6 +281,30 @@
     // Exact double equality works here because whole counts such as 1 or 40 parse through atof
     // without rounding.
     return WaitUntil([&] { return Series(Get("/metrics"), series) == value; });
+  }
+  // Waits until one /status.json document is whole JSON and shows all the wanted objects at once.
+  // A failure tells what was wrong with the last document, and its text.
+  ::testing::AssertionResult StatusShows(const std::vector<TJsonObject>& wanted) {
+    std::string body, problem;
+    const bool shown = WaitUntil([&] {
+      body = Get("/status.json");
+      TJsonReader reader(body);
+      if (!reader.Read()) {
+        problem = "not a JSON document, reading stopped at byte " + std::to_string(reader.At());
+        return false;
+      }
+      const auto& objects = reader.Objects();
+      for (const TJsonObject& want : wanted) {
+        if (std::none_of(objects.begin(), objects.end(),
+                         [&](const TJsonObject& object) { return Holds(object, want); })) {
+          problem = "no object with" + Describe(want);
+          return false;
+        }
+      }
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << body;
   }
   // Presents a card at the entry reader and waits for its gate answer.
   std::string Present(sim::TSimulator& sim, const std::string& card) {
@@ -126,6 +324,28 @@
   int port_ = 0;
 };
 
+// The status checks rest on the reader, so it is tested by itself, without the program.
+TEST(MonitorJsonTest, TheReaderListsEachObjectWithItsDecodedMembers) {
+  TJsonReader reader(
+      " {\"list\": [{\"n\": 1, \"t\": \"1\"}, {\"n\": -2.5e1}],"
+      " \"s\": \"\\u003cb\\u003e \\\"q\\\" \\u00e9\\n\", \"ok\": true} ");
+  ASSERT_TRUE(reader.Read()) << reader.At();
+  const auto& objects = reader.Objects();
+  // The two inner objects end before the outer one.
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_TRUE(Holds(objects[0], {{"n", 1}, {"t", "1"}}));
+  EXPECT_FALSE(Holds(objects[0], {{"t", 1}})) << "a string passed for a number";
+  EXPECT_FALSE(Holds(objects[1], {{"n", 1}})) << "a member of another object";
+  EXPECT_TRUE(Holds(objects[2], {{"s", "<b> \"q\" \xc3\xa9\n"}, {"ok", true}}));
+}
+
+TEST(MonitorJsonTest, TheReaderRefusesWhatIsNotOneJsonValue) {
+  for (const char* text :
+       {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{\"a\":01}", "{\"a\":nan}", "\"a\nb\"",
+        "\"\\x\"", "\"\\u12g4\"", "{\"a\":1,\"a\":2}", "{} {}"})
+    EXPECT_FALSE(TJsonReader(text).Read()) << text;
+}
+
 class MonitorSiteTest : public MonitorFixture, public ::testing::WithParamInterface<Backend> {
  protected:
   // Every test of this suite runs once per backend listed in INSTANTIATE_TEST_SUITE_P below.
@@ -136,7 +356,8 @@
   ASSERT_TRUE(site_.LoadDemo());
   // Gives device 2 a name with markup, double quotes and an ampersand, so the JSON and HTML checks
   // below can show how each output escapes it.
-  Exec("UPDATE device SET name = '<script>alert(1)</script> & \"Exit\"' WHERE id = 2");
+  const std::string markupName = "<script>alert(1)</script> & \"Exit\"";
+  Exec("UPDATE device SET name = '" + markupName + "' WHERE id = 2");
   auto& sim = StartSim(1, {1, 2, 3, 4});
   ASSERT_NO_FATAL_FAILURE(StartWithMonitor());
 
@@ -162,10 +383,14 @@
   EXPECT_GT(Series(m, "orlocard_log_lines_written_total"), 10);
   EXPECT_EQ(Series(m, "orlocard_mail_queued_total"), 0);
 
-  // The newest card can reach the status JSON later than the metrics, so the test waits for it
-  // before reading the document once.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Get("/status.json").find("\"card\":\"4711\"") != std::string::npos; }));
+  // The newest card can reach the status JSON later than the metrics, so the test waits for a
+  // document that shows everything. The device name must decode to exactly what was set.
+  ASSERT_TRUE(StatusShows({Decision("1001", 0, "accepted"), Decision("4711", 1, "not on file"),
+                           EntryReader("card 4711"),
+                           TJsonObject{{"name", "service"}, {"state", "connected"}},
+                           TJsonObject{{"loop", 1}, {"port", 1}, {"port_open", true}},
+                           TJsonObject{{"name", markupName}}}));
+  // The text searches below pin how the document spells the same facts.
   const std::string j = Get("/status.json");
   EXPECT_NE(j.find("{\"name\":\"service\",\"state\":\"connected\"}"), std::string::npos) << j;
   EXPECT_NE(j.find("{\"loop\":1,\"port\":1,\"port_open\":true"), std::string::npos) << j;
@@ -197,8 +422,9 @@
   EXPECT_EQ(LogCount(kListening), 1) << LogText();
   EXPECT_EQ(Present(sim, "1002"), "Welcome Bob Hart");
   EXPECT_TRUE(WaitSeries("orlocard_decisions_total{loop=\"1\",code=\"0\"}", 2)) << Get("/metrics");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Get("/status.json").find("\"card\":\"1002\"") != std::string::npos; }));
+  // One document shows the decisions from both sides of the rebuild, and the rebuilt loop's reader.
+  EXPECT_TRUE(StatusShows({Decision("4711", 1, "not on file"), Decision("1002", 0, "accepted"),
+                           EntryReader("card 1002")}));
   // The card from before the restart request is still listed, so the status history outlives the
   // rebuild.
   EXPECT_NE(Get("/status.json").find("\"card\":\"4711\""), std::string::npos);
@@ -268,6 +494,9 @@
   EXPECT_EQ(CountRows("trans"), kCards);
   EXPECT_TRUE(Running());
   EXPECT_TRUE(WaitSeries("orlocard_decisions_total{loop=\"1\",code=\"0\"}", kCards));
+  // The status document is whole after the flood and shows the last card presented.
+  const std::string lastCard = std::to_string(kFirstCard + kCards - 1);
+  EXPECT_TRUE(StatusShows({Decision(lastCard, 0, "accepted"), EntryReader("card " + lastCard)}));
   // A well-formed POST to /status must still get 405 after the flood, showing the server kept
   // answering.
   EXPECT_EQ(HttpRequest(port_, "/status", "POST").status, 405);
@@ -370,8 +599,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithMonitor());
   EXPECT_EQ(Present(sim, "1001"), "Welcome Ann Lee");
   // The page is dumped only once the card is in the JSON, so the DOM must already list it.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Get("/status.json").find("\"card\":\"1001\"") != std::string::npos; }));
+  ASSERT_TRUE(StatusShows({Decision("1001", 0, "accepted"), EntryReader("card 1001")}));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/status";
   // Each browser run gets its own profile folder, so the two runs do not share state.
